Some failures in the event bridge tests do more damage than a failed check. If the forwarder gives up early, the ordering test leaves while its two threads are still running, and the whole test program terminates. If the forwarder ignores its closed output, the closed-output test hangs forever. If rs2js throws while log records are being captured, the capturing subscriber stays installed for later tests. If a page event goes missing there, the test reads past the end of a vector. Each of these regressions should show up as an ordinary test failure, with every present check kept.

These tests are correct as long as the bridge works, but three of them behave badly in exactly the situation they exist for. A regression in the bridge should give a named failure and let the remaining tests run. Today it can end the process, block it, change the global log subscriber for later tests, or read memory that is not there.

The ordering test is the clearest case. It starts the forwarder and emitter threads and then sends 50 events, with ASSERT_TRUE around each in_tx.send. A failed ASSERT_TRUE returns from the test body at once, so neither join is reached. Both std::thread objects are then destroyed while joinable, and the standard makes that a call to std::terminate. Sender::send returns false when the receiver is gone, and the receiver has been moved into the forwarder's lambda. A forwarder that returns early is therefore what triggers this path.

Suppose the forwarder wrongly returns an error and the send for index 7 is the first to fail. Under the present lines the assertion at index 7 leaves the test and the process aborts, so the check on forwarded.ok() is never evaluated. With a counted loop, sent stops at 7, the input sender is dropped, and both threads are joined. Then EXPECT_EQ(sent, 50) reports 7 against 50, and the check on forwarded.ok() fails as well. When everything works, sent reaches 50 and the same 50 events go through in the same order.

The joins cannot block on that early exit. A false send means that the forwarder's receiver has already been destroyed, so its thread is finished or about to finish. Its output sender is destroyed with the same lambda, and that ends emit_loop. I considered std::jthread, which would join on the early return, but the check would still leave before forwarded is examined. Moving the check below the joins solves both problems with plain control flow and needs no new type.

The closed-output test has the opposite problem. It calls async_process_model on the test's own thread while in_tx is still alive and one event is queued. If a regression made the forwarder ignore the false result of its send, it would take that one event, go back to the input and wait in recv. No further event comes and no sender goes away, so the call never returns, and neither does the test program.

The shortest cure would be to drop in_tx before the call, because a forwarder that misses the closed output would then reach the end of its input and return success. I do not want that, because it gives up something the test covers now: the forwarder must end because of the closed output while the input is still open. Instead I run the call through std::async and wait up to ten seconds for it with in_tx alive. Only after that do I drop in_tx, which releases a forwarder stuck in recv, and then I read its result.

With the correct forwarder the queued event is taken, the send fails, and the future becomes ready almost immediately, so the ten seconds cost nothing in a passing run. With the faulty forwarder the wait runs out, ended_by_itself is false, and the closed input lets the call return. The test then fails and finishes. The lambda binds in_rx and out_tx through reference init-captures, because both names are structured bindings and some compilers have been slow to accept plain captures of those. The future is always read before the channel ends go out of scope.

The log record test swaps the global subscriber by hand and restores it after two calls to rs2js. The comment there argues that no assertion runs before the restore, and that is true, but an exception also skips it. GoogleTest by default catches an exception thrown from a test body and continues with the next test, which would then run with Records still installed. A small scope object that remembers the previous subscriber and puts it back in its destructor covers both the normal exit and the exception. I keep the two calls in their own block, so the restore still happens before the first check.

The same test ends by reading app.emitted[0] without looking at the size. It does assert that records->seen has two entries, but a record in the log does not prove that the page got the event. If the broadcast were lost, the index would be undefined behaviour on an empty vector. Both events should reach the page, the second one with a null payload, so asserting a size of 2 before the index is safe and also slightly stricter than today.

None of this changes what the tests expect from the bridge: the record texts, the payloads and the order stay as they are. Besides the size check, the new expectations are the count of successful sends and the requirement that the forwarder ends while its input is open, and both follow from behaviour that the tests already rely on. The standard headers for the future and the timeout have to be included. It is worth checking by hand that a forwarder deliberately broken in each of the two ways produces a plain failure.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -133,15 +135,20 @@
     forwarded = async_process_model(in, out);
   });
   std::thread emitter([&, events = std::move(out_rx)]() mutable { emit_loop(app, events); });
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(in_tx.send({std::vector<std::string>{std::to_string(i)}, std::nullopt,
-                            EventType::IncrementalTranscription}));
+  // The sends are counted here and checked after the joins: an assertion that left the test now
+  // would destroy two joinable threads and terminate the whole test program. A send fails only
+  // when the forwarder has already given up its receiver.
+  int sent = 0;
+  while (sent < 50 && in_tx.send({std::vector<std::string>{std::to_string(sent)}, std::nullopt,
+                                  EventType::IncrementalTranscription})) {
+    ++sent;
   }
   // Dropping the only input sender closes the input. The forwarder then returns, and its output
   // sender is destroyed with its lambda, which ends emit_loop, so both joins return.
   in_tx = Sender<ResponseEvent>();
   forwarder.join();
   emitter.join();
+  EXPECT_EQ(sent, 50);
   EXPECT_TRUE(forwarded.ok());
   ASSERT_EQ(app->emitted.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(app->emitted[i].second, json::array({std::to_string(i)}));
@@ -154,7 +161,15 @@
   // the input ending.
   out_rx = Receiver<ResponseEvent>();
   ASSERT_TRUE(in_tx.send({}));
-  EXPECT_FALSE(async_process_model(in_rx, out_tx).ok());
+  // A forwarder that missed the closed output would wait for input forever, so it runs on its own
+  // thread and gets a limited time to end while the input is still open.
+  auto ended = std::async(std::launch::async,
+                          [&in = in_rx, &out = out_tx] { return async_process_model(in, out); });
+  const bool ended_by_itself = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Closing the input releases a forwarder that is stuck, so the test fails and does not hang.
+  in_tx = Sender<ResponseEvent>();
+  EXPECT_TRUE(ended_by_itself);
+  EXPECT_FALSE(ended.get().ok());
 }
 
 namespace {
@@ -172,22 +187,37 @@
   void on_span_record(logging::SpanData&, const logging::Field&) override {}
   void on_span_close(logging::SpanData&) override {}
 };
+
+// Installs a global subscriber for one scope and puts the previous one back when the scope ends,
+// also when an exception ends it.
+class ScopedSubscriber {
+ public:
+  explicit ScopedSubscriber(std::shared_ptr<logging::Subscriber> subscriber) : previous_(logging::subscriber()) {
+    logging::set_subscriber(std::move(subscriber));
+  }
+  ~ScopedSubscriber() { logging::set_subscriber(previous_); }
+  ScopedSubscriber(const ScopedSubscriber&) = delete;
+  ScopedSubscriber& operator=(const ScopedSubscriber&) = delete;
+
+ private:
+  std::shared_ptr<logging::Subscriber> previous_;
+};
 }  // namespace
 
 // The log stream may be exported: a transcript event's record counts the
 // lines instead of carrying what was said.
 TEST(Rs2js, RecordsTranscriptEventsWithoutTheirWords) {
-  // The global subscriber is restored before any assertion, so a failing check cannot leave
-  // Records installed for later tests.
-  auto previous = logging::subscriber();
   auto records = std::make_shared<Records>();
-  logging::set_subscriber(records);
   RecordingApp app;
-  rs2js({std::vector<std::string>{"[0 - 100]:  my secret plan", "[100 - 200]:  and more"}, std::nullopt,
-         EventType::IncrementalTranscription},
-        app);
-  rs2js({std::nullopt, std::nullopt, EventType::FinalTranscription}, app);
-  logging::set_subscriber(previous);
+  {
+    // The global subscriber is restored at the end of this block, before any assertion, so neither
+    // a failing check nor an exception can leave Records installed for later tests.
+    ScopedSubscriber installed(records);
+    rs2js({std::vector<std::string>{"[0 - 100]:  my secret plan", "[100 - 200]:  and more"}, std::nullopt,
+           EventType::IncrementalTranscription},
+          app);
+    rs2js({std::nullopt, std::nullopt, EventType::FinalTranscription}, app);
+  }
   ASSERT_EQ(records->seen.size(), 2u);
   EXPECT_EQ(records->seen[0].first, "rs2js");
   // The byte count is the total of the line lengths: "[0 - 100]:  my secret plan" is 26 bytes and
@@ -200,5 +230,6 @@
             (logging::Fields{{"response_event",
                               "ResponseEvent { transcription: None, spectrum: None, event_type: FinalTranscription }"}}));
   // The page still gets the words.
+  ASSERT_EQ(app.emitted.size(), 2u);
   EXPECT_EQ(app.emitted[0].second, json::array({"[0 - 100]:  my secret plan", "[100 - 200]:  and more"}));
 }
